When an operation on a file object fails before it reaches the device, because the object or the path is null or the device has no function for that operation, errno is left at whatever it held before. The caller gets a failure value and a meaningless or zero errno. A failed close, or a failed information query by path, can also have its errno overwritten by the cleanup that follows. Please make errno give the real reason in these cases when opening, closing, reading, writing, seeking and issuing controls. Return values and log messages must stay as they are.

The openers, os_file_close and the dispatch wrappers check their arguments with PL_ASSERT_RET and PL_ASSERT_RET_TAG. On a failed check these macros log the expression, dump the stack and return the value they are given, which is nullptr, false or -1 here. None of these checks assigns errno. The caller therefore learns that the call failed but not why, and errno holds either an older value or whatever the logging happened to leave in it.

That matters because errno is the only channel these functions have for a reason. The header promises that an opener returns a new object or null with errno set, and a null path or a device without init breaks that promise today. Code in os_fd.cpp returns the result of os_file_pread directly to its own caller, so a -1 with a stale errno travels further up. The program also has os_file_last_vperror, which probably builds its record from errno and would then describe the wrong error.

Take an object whose table has a null read slot, and a caller that sets errno to 0 before os_file_read. Today the slot check logs "ctx->ops->read" and the wrapper returns -1. If the logging does not touch errno, it is still 0, which reads as "failed, no error". With the new check the same call logs the same text and returns the same -1, but errno is EOPNOTSUPP.

There are two kinds of failed check, and they deserve different codes. A null object or a null path is a mistake in the arguments, so EINVAL fits. A null slot means that the device exists but does not offer the operation, and EOPNOTSUPP says exactly that. I do not want one code for both, because a caller may reasonably react to an unsupported operation by trying another way, while an invalid argument is a bug in the caller.

The moment of the assignment is important. If I set errno before the check, log2_printf and pl_dump_stack run afterwards and may change it again. The assertion macros evaluate their ret argument only in the final return statement, after the logging and the stack dump. So I pass an expression that sets errno and yields the failure value. A small template, fail_with, does this: it assigns the code and returns the value it was given.

A template suits this better than separate helpers per return type, because the failure values are nullptr, false and -1. Each one converts to the return type of the surrounding function just as the bare value does now. The call fail_with(EINVAL, nullptr) is also a single macro argument, since its comma sits inside parentheses, so the assertion macros need no change. Changing those macros themselves would affect every user of the platform layer, which is far beyond this need.

The dispatch section needs more than a new argument. OS_FILE_CALL puts a comma after ctx->priv, so it cannot serve a slot that takes only the handle. That is why os_file_fsync, os_file_offset and os_file_size spell out both checks by hand. Adding the errno codes there would give me the same rule in four places, and a later change could easily miss one of them.

I therefore let OS_FILE_CALL take the whole argument list in parentheses, for example (ctx->priv, buf, len), or just (ctx->priv). The macro writes the slot followed by that list, so one form covers all the wrappers in this section. Dropping the comma through a variadic extension would also work, but it depends on the language version or on a compiler extension. A separate macro for the checks alone would be a smaller change, but the three functions would keep their own form for no benefit.

The log output does not change through this. The macro still expands inside each wrapper, so __func__ names the same function, and the slot text is still built from the slot name. For os_file_fsync the macro receives sync and produces "ctx->ops->sync", which is the literal written there today. The failure values also stay the same: false for os_file_fsync, and -1 for os_file_offset and os_file_size.

os_file_close has a second problem. It calls the device's exit and then may call remove on the normalised name, and after that it frees the path and the object. Its result reports the device close alone, but errno does not follow that rule. Suppose exit fails with EIO on an object marked for deletion whose file has already been removed by someone else. The call to remove then sets ENOENT, and the caller sees false together with ENOENT.

The remedy is to save errno directly after exit and to restore it at the end when ok is false. In the example the caller then gets false with EIO. I restore it only after a failure, because after a successful close nobody should interpret errno, and there is no reason to alter what happens there. The order of closing, removing and freeing is not touched, and a failed removal still does not show in the result.

os_file_info_by_path has the same pattern one level up. It queries through os_file_ioctl, closes the temporary object whatever the result was, and returns ok. If the query fails, the close may replace its errno, for example when the close fails as well. Saving errno between the two calls and restoring it when ok is false keeps the query's reason. A failed close after a successful query stays unreported, as it is now.

os_file_ioctl treats a null object differently from the other calls: it returns false without an assertion, and a unit test relies on getting false for a null object. I keep it quiet and only set EINVAL, so no log line appears where there was none. Its missing-slot check gets EOPNOTSUPP like the others. What errno holds when a device's own function fails remains that device's business, and I neither set nor translate it at this level.

A test can build an os_file_ops_t with empty slots and an os_file_t that points to it, set errno to 0, and check both the failure value and EOPNOTSUPP for a read, an fsync, a size query and a control. The same calls with a null object should give EINVAL, and so should the openers with a null path. A provider registered through os_file_reg_vdev can supply a table without init for the opener case. For the close, an exit function that sets EIO and returns false, on an object marked for deletion whose file does not exist, should leave EIO behind.

@@ -129,8 +129,17 @@
   return file_new(items[0], ops, h);
 }
 
+// Sets errno and yields the failure value. Given to the assertion macros as their return value, it
+// runs after their logging and stack dump, which could otherwise change errno again. EINVAL stands
+// for a null object or path, EOPNOTSUPP for an operation the device does not have.
+template <class T>
+static T fail_with(int code, T value) {
+  errno = code;
+  return value;
+}
+
 os_file_t *os_file_open(const char *path, uint32_t flags) {
-  PL_ASSERT_RET(path, nullptr);
+  PL_ASSERT_RET(path, fail_with(EINVAL, nullptr));
   if (flags & OS_FILE_XATTR) {
     bool plain = false;
     os_file_t *f = open_stream_name(path, flags, &plain);
@@ -143,7 +152,7 @@
   // The device is chosen by the normalised path, so different spellings of one name reach the same
   // device.
   os_file_ops_t *ops = os_file_get_vdev(fixed);
-  PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", nullptr);
+  PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", fail_with(EOPNOTSUPP, nullptr));
   os_handle_t h = ops->init(fixed, flags);
   if (h == 0) return nullptr;
   // Stores the name as given, not the normalised copy, which lives in this function's stack
@@ -152,7 +161,7 @@
 }
 
 os_file_t *os_file_wopen(const char *path, uint32_t access, uint32_t share, uint32_t disposition, uint32_t attrs) {
-  PL_ASSERT_RET(path, nullptr);
+  PL_ASSERT_RET(path, fail_with(EINVAL, nullptr));
   char fixed[kPathMax];
   if (os_file_path_fix(path, fixed) == nullptr) return nullptr;
   os_file_ops_t *ops = os_file_get_vdev(fixed);
@@ -162,7 +171,7 @@
   if (ops->wopen) {
     h = ops->wopen(fixed, access, share, disposition, attrs);
   } else {
-    PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", nullptr);
+    PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", fail_with(EOPNOTSUPP, nullptr));
     h = ops->init(fixed, os_wflag2pf(access, disposition));
   }
   if (h == 0) return nullptr;
@@ -170,7 +179,7 @@
 }
 
 os_file_t *os_file_open2(const char *path, uint32_t portable_flags, int mode) {
-  PL_ASSERT_RET(path, nullptr);
+  PL_ASSERT_RET(path, fail_with(EINVAL, nullptr));
   char fixed[kPathMax];
   if (os_file_path_fix(path, fixed) == nullptr) return nullptr;
   os_file_ops_t *ops = os_file_get_vdev(fixed);
@@ -181,7 +190,7 @@
   if (ops->open2) {
     h = ops->open2(fixed, os_oflag2sysflag(portable_flags), mode);
   } else {
-    PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", nullptr);
+    PL_ASSERT_RET_TAG("pal", ops->init != nullptr, "ctx->ops->init", fail_with(EOPNOTSUPP, nullptr));
     h = ops->init(fixed, os_oflag2pf(portable_flags));
   }
   if (h == 0) return nullptr;
@@ -189,11 +198,14 @@
 }
 
 bool os_file_close(os_file_t *ctx) {
-  PL_ASSERT_RET(ctx, false);
-  PL_ASSERT_RET_TAG("pal", ctx->ops->exit != nullptr, "ctx->ops->exit", false);
+  PL_ASSERT_RET(ctx, fail_with(EINVAL, false));
+  PL_ASSERT_RET_TAG("pal", ctx->ops->exit != nullptr, "ctx->ops->exit", fail_with(EOPNOTSUPP, false));
   // The device is closed before the name is removed. The result reports this close alone: a failed
   // removal does not show in it, and the object is freed even when the close fails.
   bool ok = ctx->ops->exit(ctx->priv);
+  // The removal and the frees below may set errno themselves. After a failed close the caller
+  // should see why the close failed, so its value is kept here and put back at the end.
+  int saved = errno;
   if (ctx->delete_on_close && ctx->path) {
     // The stored name is still the caller's spelling, so it has to be normalised again to name the
     // file that was opened.
@@ -202,64 +214,56 @@
   }
   os_free(ctx->path);
   os_free(ctx);
+  if (!ok) errno = saved;
   return ok;
 }
 
 // ---- dispatch ----
 
-#define OS_FILE_CALL(slot, fail, ...)                                                     \
+#define OS_FILE_CALL(slot, fail, args)                                                    \
   do {                                                                                    \
-    PL_ASSERT_RET(ctx, fail);                                                             \
-    PL_ASSERT_RET_TAG("pal", ctx->ops->slot != nullptr, "ctx->ops->" #slot, fail);        \
-    return ctx->ops->slot(ctx->priv, __VA_ARGS__);                                        \
+    PL_ASSERT_RET(ctx, fail_with(EINVAL, fail));                                          \
+    PL_ASSERT_RET_TAG("pal", ctx->ops->slot != nullptr, "ctx->ops->" #slot,               \
+                      fail_with(EOPNOTSUPP, fail));                                       \
+    return ctx->ops->slot args;                                                           \
   } while (0)
 
-// The macro returns from the wrapper itself: it checks the object, then the slot, then passes the
-// stored handle ahead of the listed arguments. The second macro argument is the failure value, -1
-// for counts and offsets and false for yes/no results.
-ssize_t os_file_read(os_file_t *ctx, void *buf, size_t len) { OS_FILE_CALL(read, -1, buf, len); }
-ssize_t os_file_write(os_file_t *ctx, const void *data, size_t len) { OS_FILE_CALL(writ, -1, data, len); }
-ssize_t os_file_pread(os_file_t *ctx, void *buf, size_t len, int64_t off) { OS_FILE_CALL(pread, -1, buf, len, off); }
+// The macro returns from the wrapper itself: it checks the object, then the slot, then calls the
+// slot. The second macro argument is the failure value, -1 for counts and offsets and false for
+// yes/no results. The third is the slot's whole argument list in its own parentheses, stored handle
+// first, so that a slot taking the handle alone fits the same form. A failed check sets errno; after
+// the call errno is whatever the device left.
+ssize_t os_file_read(os_file_t *ctx, void *buf, size_t len) { OS_FILE_CALL(read, -1, (ctx->priv, buf, len)); }
+ssize_t os_file_write(os_file_t *ctx, const void *data, size_t len) { OS_FILE_CALL(writ, -1, (ctx->priv, data, len)); }
+ssize_t os_file_pread(os_file_t *ctx, void *buf, size_t len, int64_t off) {
+  OS_FILE_CALL(pread, -1, (ctx->priv, buf, len, off));
+}
 ssize_t os_file_pwrit(os_file_t *ctx, const void *data, size_t len, int64_t off) {
-  OS_FILE_CALL(pwrit, -1, data, len, off);
-}
-ssize_t os_file_readv(os_file_t *ctx, const struct iovec *list, int count) { OS_FILE_CALL(readv, -1, list, count); }
-ssize_t os_file_writv(os_file_t *ctx, const struct iovec *list, int count) { OS_FILE_CALL(writv, -1, list, count); }
+  OS_FILE_CALL(pwrit, -1, (ctx->priv, data, len, off));
+}
+ssize_t os_file_readv(os_file_t *ctx, const struct iovec *list, int count) {
+  OS_FILE_CALL(readv, -1, (ctx->priv, list, count));
+}
+ssize_t os_file_writv(os_file_t *ctx, const struct iovec *list, int count) {
+  OS_FILE_CALL(writv, -1, (ctx->priv, list, count));
+}
 ssize_t os_file_preadv(os_file_t *ctx, const struct iovec *list, int count, int64_t off) {
-  OS_FILE_CALL(preadv, -1, list, count, off);
+  OS_FILE_CALL(preadv, -1, (ctx->priv, list, count, off));
 }
 ssize_t os_file_pwritv(os_file_t *ctx, const struct iovec *list, int count, int64_t off) {
-  OS_FILE_CALL(pwritv, -1, list, count, off);
-}
-bool os_file_ftruncate(os_file_t *ctx, int64_t len) { OS_FILE_CALL(truncate, false, len); }
-int64_t os_file_seek(os_file_t *ctx, int64_t off, int whence) { OS_FILE_CALL(seek, -1, off, whence); }
-
-// Written out because the macro puts a comma after the handle, which a slot without further
-// arguments could not follow. os_file_offset and os_file_size have the same shape for the same
-// reason.
-bool os_file_fsync(os_file_t *ctx) {
-  PL_ASSERT_RET(ctx, false);
-  PL_ASSERT_RET_TAG("pal", ctx->ops->sync != nullptr, "ctx->ops->sync", false);
-  return ctx->ops->sync(ctx->priv);
-}
-
-int64_t os_file_offset(os_file_t *ctx) {
-  PL_ASSERT_RET(ctx, -1);
-  PL_ASSERT_RET_TAG("pal", ctx->ops->offset != nullptr, "ctx->ops->offset", -1);
-  return ctx->ops->offset(ctx->priv);
-}
-
-int64_t os_file_size(os_file_t *ctx) {
-  PL_ASSERT_RET(ctx, -1);
-  PL_ASSERT_RET_TAG("pal", ctx->ops->size != nullptr, "ctx->ops->size", -1);
-  return ctx->ops->size(ctx->priv);
-}
+  OS_FILE_CALL(pwritv, -1, (ctx->priv, list, count, off));
+}
+bool os_file_ftruncate(os_file_t *ctx, int64_t len) { OS_FILE_CALL(truncate, false, (ctx->priv, len)); }
+int64_t os_file_seek(os_file_t *ctx, int64_t off, int whence) { OS_FILE_CALL(seek, -1, (ctx->priv, off, whence)); }
+bool os_file_fsync(os_file_t *ctx) { OS_FILE_CALL(sync, false, (ctx->priv)); }
+int64_t os_file_offset(os_file_t *ctx) { OS_FILE_CALL(offset, -1, (ctx->priv)); }
+int64_t os_file_size(os_file_t *ctx) { OS_FILE_CALL(size, -1, (ctx->priv)); }
 
 bool os_file_ioctl(os_file_t *ctx, int code, void *rec, int rec_size) {
   // A null object fails quietly here, without the assertion used by the other calls, and the
-  // control wrappers inherit this.
-  if (ctx == nullptr) return false;
-  PL_ASSERT_RET_TAG("pal", ctx->ops->ioctl != nullptr, "ctx->ops->ioctl", false);
+  // control wrappers inherit this. Only errno tells the reason.
+  if (ctx == nullptr) return fail_with(EINVAL, false);
+  PL_ASSERT_RET_TAG("pal", ctx->ops->ioctl != nullptr, "ctx->ops->ioctl", fail_with(EOPNOTSUPP, false));
   bool ok = ctx->ops->ioctl(ctx->priv, code, rec, rec_size);
   // The device knows only its handle, so the name-based field is filled here. It must come after
   // the device call, because the file device clears the whole record first. The cast keeps a
@@ -336,7 +340,10 @@
   os_file_t *f = os_file_open(path, OS_FILE_RDONLY);
   if (f == nullptr) return false;
   bool ok = os_file_ioctl(f, OS_FILE_IOCTL_INFO, info, sizeof *info);
+  // The result is the query's, so after a failure errno must be the query's too, not the close's.
+  int saved = errno;
   os_file_close(f);
+  if (!ok) errno = saved;
   return ok;
 }
 
